The tests of the terminal drawing compare the screen cell by cell in four separately written loops. On a terminal larger than the screen, only two cells outside the screen's area are looked at, so a stray glyph elsewhere passes. Some situations have no test at all: a small terminal that follows the print position from one drawing to the next, a resize or a screen change during a pause, and a stop that puts the terminal back before the screen returns. Please have these comparisons judge the whole terminal, blanks included, and cover those situations. No existing check may get weaker.

Four tests answer the same question, whether the terminal shows the model's cells, and each answers it with its own pair of nested loops. Apart from the failure message, which one of them lacks, the loops differ only in the terminal variable, in the bounds and the row offset for the small terminal, and in whether the glyph is the UTF-8 one or the ASCII one. That repetition makes each new whole-screen test expensive to write, which is probably why some situations that matter to a user have none.

The loops also have a real gap. On the terminal of 100 columns and 30 rows, the loop covers rows 1 to 25 and columns 1 to 80, which is 2000 of 3000 cells. Of the other 1000 cells, the test looks at row 26, column 1 and at row 1, column 81. A glyph drawn by mistake at row 30, column 100 goes unnoticed, although the view promises to use only the top left of a larger terminal.

I want one check that looks at every cell of the terminal. For a terminal row and column it works out which model row should be there, `firstRow + row - 1`. If that row is above `kScreenRows`, or the column is above `kScreenColumns`, the wanted glyph is a blank; otherwise it is `glyphFor` of the cell. With the stray glyph at row 30, column 100, the model row is 30, so a blank is wanted and the check fails, where the present lines pass.

The small terminal uses the same arithmetic. With the print position on row 11 of a terminal with 10 rows, `firstRow` is 2, so terminal row 1 must show `cells[1]` and terminal row 10 must show `cells[10]`. The present loop indexes `cells[c.firstRow + row - 2]`, which is the same row, so that comparison keeps its meaning.

For the form of the check I choose a function that returns `testing::AssertionResult` instead of a void function with `ASSERT_EQ` inside. An assertion inside a void helper reports the helper's line, and its fatal form only leaves the helper, so the caller would not know which call failed without extra tracing. With `EXPECT_TRUE(showsCells(...))` the failure is reported at the calling line, and its message names the first wrong cell, the glyph it shows and the glyph that is wanted.

The loops use `ASSERT_EQ`, which ends the test at the first wrong cell. Returning at the first mismatch keeps the report just as short, while `EXPECT_TRUE` lets the remaining checks of the test run. In the small-terminal test, for example, the cursor's row and column are still checked when a glyph is wrong. The test fails either way, so nothing is loosened.

The check needs the size of the `Terminal` and whether it reads UTF-8. The class holds all three values already, so three small accessors are enough. Passing them as arguments would let a test state a size that differs from the terminal it feeds, and that is exactly the kind of slip that would leave cells unchecked.

The two single checks for blanks on the large terminal then become redundant, because row 26, column 1 and row 1, column 81 are among the cells that must be blank. I fold them into the whole-terminal check rather than keep a second and weaker statement of the same rule.

The first new situation is the small terminal over several drawings. A view that has already drawn sends only the cells that differ from what it believes the terminal shows. If that belief were kept by model row instead of terminal row, the first drawing would still be right and a later one would leave old glyphs behind. So a single view and a single `Terminal` should live through print rows 1, 11, 25 and 10, with first rows 1, 2, 16 and 1. The return from 25 to 10 matters as much as the way down, because the rows at the top must come back. Each step calls `flush` after `changed`, because no time passes on the fake clock and the view would otherwise hold the drawing back.

The second situation is a pause. The view's contract is that every drawing during a pause ends with the mark over the terminal's last row of cells. That has to hold after a resize, which redraws everything, and after a change of the cells under the mark. I start on the default 80 by 25 terminal, pause, and then resize either to 100 by 40, where the mark belongs on row 25, or to 20 by 10, where it belongs on row 10 and only its first 20 characters fit. The expected screen is simply the model's cells with `kPauseMark` copied into the last row, and the whole-terminal check does the cutting because it stops at the terminal's width.

One detail needs care here. The contract says that the mark is drawn over the last row, but it does not say what happens to model text that extends past the end of the mark. I do not want a test to settle that by accident. Blanking every model row from column 31 on keeps the text shorter than the 36 characters of the mark, so the expected row is the same whichever way it is handled. Then `X` goes into the first cell and `Y` into the first cell of the last row while the pause lasts. `X` must appear at once, and `Y` must appear only once the pause ends. That shows that the cells put back are the current ones and not a copy taken when the pause began.

The third situation is a stop of the process. The present redraw test feeds the terminal and calls `redrawAll`, but a real stop probably goes through `restore` first, which shows the cursor and leaves it at column 1 for the shell. The question is whether the view takes all of that back afterwards. So the new case restores, checks that the cursor is shown at column 1, feeds shell text, and then calls `redrawAll` and `flush`. The whole screen must be back with line wrap on, and the cursor must be as it was: hidden if it was hidden, or shown at row 3, column 7 if it was shown. Running both variants matters, because a view that forgot that `restore` had shown the cursor would pass the shown variant alone.

I leave out an assertion about the scrollback after a stop. The view's description speaks of the scrollback for the first drawing only, and a full screen makes `restore` scroll by itself, so an expectation there would rest on a guess. The same goes for the number of clears while the small terminal follows the print position: how the view gets there is its own business, and only the result on the terminal should be pinned.

No program code has to change for this. The new expectations follow from what `TerminalView` states about small terminals, pauses and stops, and the existing comparisons ask for the same glyphs in the same places as before. Besides the accessors, only `everyByte`, `glyphFor`, `asTerminal` and the fake host's own controls are needed, and `<algorithm>` already provides the copying and filling.

@@ -52,6 +52,10 @@
     }
   }
 
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+  bool utf8() const { return utf8_; }
+
   const std::string& glyph(int atRow, int atColumn) const {
     return cells_[atRow - 1][atColumn - 1];
   }
@@ -155,6 +159,26 @@
   return cells;
 }
 
+// Whether the whole terminal shows `cells`: at its top left those from row
+// `firstRow` on, as many as fit, and blanks beyond them.
+testing::AssertionResult showsCells(const Terminal& terminal, const ScreenCells& cells,
+                                    int firstRow = 1) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      const int cellRow = firstRow + row - 1;
+      const bool beyond = cellRow > kScreenRows || column > kScreenColumns;
+      const std::string wanted =
+          beyond ? " " : glyphFor(cells[cellRow - 1][column - 1], terminal.utf8());
+      if (terminal.glyph(row, column) != wanted) {
+        return testing::AssertionFailure() << row << "," << column << " shows \""
+                                           << terminal.glyph(row, column) << "\", not \""
+                                           << wanted << "\"";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 FakeHost& asTerminal(FakeHost& host, bool utf8 = true) {
   host.terminal.setTerminal(StdStream::Output, true);
   host.terminal.setUtf8Locale(utf8);
@@ -187,12 +211,7 @@
     EXPECT_EQ(terminal.clears, 1);
     EXPECT_FALSE(terminal.cursorShown);
     EXPECT_TRUE(terminal.wrap);  // off only while a drawing draws
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(terminal.glyph(row, column), glyphFor(cells[row - 1][column - 1], utf8))
-            << row << "," << column;
-      }
-    }
+    EXPECT_TRUE(showsCells(terminal, cells));
   }
 }
 
@@ -313,12 +332,7 @@
     view.changed(cells, ScreenCursor{c.cursorRow, 81, true});
     Terminal small(10, 40, true);
     small.feed(host.terminal.output());
-    for (int row = 1; row <= 10; ++row) {
-      for (int column = 1; column <= 40; ++column) {
-        ASSERT_EQ(small.glyph(row, column), glyphFor(cells[c.firstRow + row - 2][column - 1], true))
-            << row << "," << column;
-      }
-    }
+    EXPECT_TRUE(showsCells(small, cells, c.firstRow));
     EXPECT_EQ(small.row, c.cursorRow - c.firstRow + 1);
     EXPECT_EQ(small.column, 40);  // as near its place as the terminal allows
   }
@@ -338,13 +352,32 @@
   Terminal large(30, 100, true);
   large.feed(host.terminal.output());
   EXPECT_EQ(large.clears, 1);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(large.glyph(row, column), glyphFor(cells[row - 1][column - 1], true));
-    }
-  }
-  EXPECT_EQ(large.glyph(26, 1), " ");
-  EXPECT_EQ(large.glyph(1, 81), " ");
+  EXPECT_TRUE(showsCells(large, cells));
+}
+
+// One view over several drawings: sending only the cells that changed must
+// also be right when other rows come into sight.
+TEST(TerminalView, ASmallTerminalFollowsThePrintPositionFromDrawingToDrawing) {
+  struct Case {
+    int cursorRow;
+    int firstRow;  // the row of the cells shown on the terminal's row 1
+  };
+  FakeHost host;
+  StreamWait wait;
+  host.terminal.setSize({40, 10});
+  TerminalView view(asTerminal(host), wait);
+  const ScreenCells cells = everyByte();
+  Terminal small(10, 40, true);
+  for (const Case& c : {Case{1, 1}, Case{11, 2}, Case{25, 16}, Case{10, 1}}) {
+    SCOPED_TRACE(c.cursorRow);
+    host.terminal.clearOutput();
+    view.changed(cells, ScreenCursor{c.cursorRow, 1, true});
+    view.flush(cells, ScreenCursor{c.cursorRow, 1, true});
+    small.feed(host.terminal.output());
+    EXPECT_TRUE(showsCells(small, cells, c.firstRow));
+    EXPECT_EQ(small.row, c.cursorRow - c.firstRow + 1);
+    EXPECT_EQ(small.column, 1);
+  }
 }
 
 TEST(TerminalView, TheCursorFollowsThePrintPositionWhileShown) {
@@ -483,6 +516,49 @@
   }
 }
 
+// The mark stays while the screen changes under it, and is on the last row of
+// cells of a terminal that was resized meanwhile.
+TEST(TerminalView, APauseKeepsItsMarkThroughChangesOfTheScreenAndOfTheTerminalSize) {
+  for (const TerminalSize& size : {TerminalSize{100, 40}, TerminalSize{20, 10}}) {
+    SCOPED_TRACE(size.rows);
+    FakeHost host;
+    StreamWait wait;
+    TerminalView view(asTerminal(host), wait);
+    ScreenCells cells = everyByte();
+    // Text shorter than the mark, so that the mark covers all of its row.
+    for (auto& row : cells) std::fill(row.begin() + 30, row.end(), ' ');
+    view.changed(cells, ScreenCursor{});
+    view.setPaused(cells, ScreenCursor{}, true);
+    host.terminal.clearOutput();
+
+    const int lastRow = std::min(size.rows, kScreenRows);
+    Terminal terminal(size.rows, size.columns, true);
+    auto draw = [&] {
+      view.flush(cells, ScreenCursor{});
+      terminal.feed(host.terminal.output());
+      host.terminal.clearOutput();
+    };
+    auto marked = [&] {
+      ScreenCells expected = cells;
+      std::ranges::copy(TerminalView::kPauseMark, expected[lastRow - 1].begin());
+      return expected;
+    };
+    host.terminal.setSize(size);
+    draw();
+    EXPECT_TRUE(showsCells(terminal, marked()));
+
+    cells[0][0] = 'X';
+    cells[lastRow - 1][0] = 'Y';  // under the mark
+    view.changed(cells, ScreenCursor{});
+    draw();
+    EXPECT_TRUE(showsCells(terminal, marked()));
+
+    view.setPaused(cells, ScreenCursor{}, false);
+    draw();
+    EXPECT_TRUE(showsCells(terminal, cells));
+  }
+}
+
 // After the terminal was used by others (a stop of the process) the whole
 // screen is drawn anew on a cleared terminal.
 TEST(TerminalView, RedrawAllClearsTheTerminalAndDrawsEveryCell) {
@@ -499,10 +575,37 @@
   view.flush(cells, ScreenCursor{});
   terminal.feed(host.terminal.output());
   EXPECT_EQ(terminal.clears, 2);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(terminal.glyph(row, column), glyphFor(cells[row - 1][column - 1], true))
-          << row << "," << column;
+  EXPECT_TRUE(showsCells(terminal, cells));
+}
+
+// A stop puts the terminal back for the shell, as the end of the run does;
+// after it the screen and its cursor are as they were.
+TEST(TerminalView, TheScreenAndItsCursorComeBackAfterAStop) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    FakeHost host;
+    StreamWait wait;
+    TerminalView view(asTerminal(host), wait);
+    const ScreenCells cells = everyByte();
+    const ScreenCursor cursor{3, 7, shown};
+    view.changed(cells, cursor);
+    view.restore(cells, cursor);
+    Terminal terminal(25, 80, true);
+    terminal.feed(host.terminal.output());
+    EXPECT_TRUE(terminal.cursorShown);
+    EXPECT_EQ(terminal.column, 1);
+
+    terminal.feed("[1]+  Stopped\r\n$ fg\r\n");
+    host.terminal.clearOutput();
+    view.redrawAll();
+    view.flush(cells, cursor);
+    terminal.feed(host.terminal.output());
+    EXPECT_TRUE(showsCells(terminal, cells));
+    EXPECT_TRUE(terminal.wrap);
+    EXPECT_EQ(terminal.cursorShown, shown);
+    if (shown) {
+      EXPECT_EQ(terminal.row, 3);
+      EXPECT_EQ(terminal.column, 7);
     }
   }
 }
